The timed-group check in the command matcher walks the history ring twice, once for where the group began and once for its newest press. Each walk spells out its own loop, with its own step to the older entry and its own give-up limit. Express that bounded backward search once, so the two cannot drift apart. Matching results must stay exactly as they are.

The timed-group code contains two loops of the same shape. One starts at `cursor_.index` and looks for `boundary`, the entry where the group began. The other starts at `groupEntry_` and looks for `pressedAt`, the entry whose `pressed` bits meet `newest`. Both test an entry, return `Outcome::kFail` when `walked` has reached `kInputHistoryLength`, and otherwise move on with `InputHistory_Older`. The start index and the test are the real differences, yet a reader has to compare two hand-written loops to see that. A comment above them has to say that both give up after a full round of the ring.

I want a single member template, `FindEntry`, that takes a starting index and a predicate and returns the accepted index, or -1 when no entry qualifies. Ring indices are never negative, so -1 cannot be mistaken for an entry. The helper works on plain indices and is `const`, because these searches must not move `cursor_`: a search through `StepBack` would go frame by frame and leave the cursor somewhere else. The loop that sums durations from `pressedAt` to `boundary` stays as it is, since it accumulates a value over a range and does not search for an entry.

The limit needs care. The present loops test the entry before they compare `walked` with `kInputHistoryLength`, so with 120 entries they make up to 121 tests, and the last one looks at the starting entry again. Nothing changes in the history during the walk, so that repeated test gives the same answer as the first one. `FindEntry` can therefore stop at `walked < kInputHistoryLength`, which visits each entry once, and still reach the same outcome.

Suppose `groupEntry_` is 2 and the nearest older entry with a `newest` press is 118. The present loop tests 2, 1, 0, 119 and 118 and leaves `pressedAt` at 118; `FindEntry` visits the same five entries and returns 118. If no entry has such a press, the present loop tests all 120 entries, tests entry 2 once more and returns `Outcome::kFail`. The new code tests 120 entries, gets -1 and returns `Outcome::kFail` as well. I check each result right after its own search, so a missing boundary still ends the step before the press is looked for.

The boundary predicate keeps both of its forms: with `opensCommand` it accepts the first entry whose state lacks the `oldest` bits, and otherwise the first entry whose state has a `before` bit. `MatchSteps` keeps its signature, so the skill list and the input natives that call it are unaffected. Tests should pin down a group whose search wraps from index 0 to 119, a full history in which no boundary exists, and both forms of the boundary predicate.

@@ -181,6 +181,18 @@
             if (found(cursor_.Entry())) return true;
             if (looked >= budget || !cursor_.StepBack()) return false;
         }
+    }
+
+    // The ring index of the first entry, from `index` back in time, that
+    // `found` accepts; -1 once the search went round the whole ring. The
+    // cursor does not move.
+    template <typename Found>
+    int32_t FindEntry(int32_t index, Found&& found) const {
+        for (int32_t walked = 0; walked < kInputHistoryLength; ++walked) {
+            if (found(cursor_.history->entries[index])) return index;
+            index = InputHistory_Older(index);
+        }
+        return -1;
     }
 
     Outcome Plain(int32_t i, Descriptor& d) {
@@ -426,20 +438,13 @@
         const uint32_t before = opensCommand ? 0 : Describe(steps_[i + 1], mirror).HistoryBits();
         const InputHistory& history = *cursor_.history;
 
-        // Both searches give up once they went round the whole ring.
-        int32_t boundary = cursor_.index;
-        for (int32_t walked = 0;; ++walked) {
-            const InputHistoryEntry& e = history.entries[boundary];
-            if (opensCommand ? !(e.state & oldest) : (e.state & before)) break;
-            if (walked >= kInputHistoryLength) return Outcome::kFail;
-            boundary = InputHistory_Older(boundary);
-        }
-        int32_t pressedAt = groupEntry_;
-        for (int32_t walked = 0;; ++walked) {
-            if (history.entries[pressedAt].pressed & newest) break;
-            if (walked >= kInputHistoryLength) return Outcome::kFail;
-            pressedAt = InputHistory_Older(pressedAt);
-        }
+        const int32_t boundary = FindEntry(cursor_.index, [&](const InputHistoryEntry& e) {
+            return opensCommand ? !(e.state & oldest) : (e.state & before) != 0;
+        });
+        if (boundary < 0) return Outcome::kFail;
+        const int32_t pressedAt =
+            FindEntry(groupEntry_, [&](const InputHistoryEntry& e) { return (e.pressed & newest) != 0; });
+        if (pressedAt < 0) return Outcome::kFail;
         int32_t sum = 0;
         for (int32_t k = pressedAt, walked = 0; k != boundary; k = InputHistory_Older(k), ++walked) {
             sum += history.entries[k].duration;
